The screen dialog's tests cover too little of what the dialog promises. The notices to the owner, one for opening and one for closing, are checked only after OK, so a dialog that never reports its closing on Cancel would pass. No case cancels after a new kind, frequency and angle have been entered. No case picks another kind after a reset, or reopens a written screen and confirms it untouched. Please cover these, and have the notices checked for every dialog the tests run. The existing checks should stay in force, and the dialog itself should not change.

The dialog makes two promises to its caller. It writes the record back on OK only, and it tells its owner through CDG_NOTICE when it opens, with the help id, and when it closes, with 0. The tests check the second promise in one place, at the end of the OK case. Run itself only starts the script and returns what CDGEditScreen answers, so a test that does not read the notices afterwards says nothing about them.

That matters most for Cancel, because a close notice sent from an OK branch alone is an easy mistake. The owner would then keep the help id of a dialog that is gone. With the present checks, such a dialog passes: the OK case gets its two notices, and the unread ones from a cancelled run are never compared with anything.

I could copy the notice block into each test, but every new case would have to remember it. A better place is Run, which every test already goes through to show the dialog. A fixture member takes the CDG_NOTICE records and expects exactly two, CDG_SCREEN_HELP first and 0 second. Run calls it after the dialog has returned and before it passes the result on. The block at the end of the OK case then has nothing left to read and goes; the same three checks are still made for that case, just earlier.

Parent::Take pumps the queue first, so posted notices arrive, and it clears the records afterwards. Each call therefore counts one run, and a test that opens the dialog twice gets two separate checks instead of one list of four. The size check has to be an ASSERT_EQ, because the next lines index the vector. ASSERT_EQ needs a function returning void, which is why the check is a member of its own and not written straight into Run, which returns int. A failed size check leaves that member only, and Run still answers the dialog's result.

The next gap is Cancel after real input. The opening comment speaks of Cancel after the first list entry has reset the copy, but a user more often changes the kind, types new numbers and then thinks better of it. The new case starts from {2, 0, 7, 15000000, 120, 0}, selects entry 1, sets 85 and 30 in the boxes and cancels. If the dialog stored the boxes straight into the caller's record, the frequency would come back as 85 and the angle as 30000000, and the comparison of all 16 bytes would fail. The correct outcome is result 0 and an identical record, with 7 still in screenSwitch.

The other case follows a reset with a fresh choice. It starts from kind 1 at 120 and 15000000, selects entry 0, then entry 2, and sets 85 and 30 before OK. The expected record has function 2, frequency 85 and angle 30000000. A reset that stuck would show up here as function 0, or as the 60 and 45000000 that the reset itself writes. The same test then opens the dialog again on that record and posts IDOK at once. This pins down that the dialog loads what it is given: the same three values must come back although nobody touched a control.

I keep to values the tests already send through the boxes. I do not know the limits of the number boxes from here, so an extreme frequency or angle would be a guess about the program and not a check of it. For the same reason I leave out the named procedures of kind 3, since their list entries probably depend on the installed procedure library. I also compare the three edited fields after OK and not the whole record, because what OK does with screenSwitch still has to be checked.

Three scripts now set both boxes, each with its own unit: UNIT_PLAIN_16 for the frequency and UNIT_PLAIN for the angle. A small SetBoxes next to Select keeps that pairing in one place, and the OK case uses it with the same 85 and 30 as before. The angle passes through the box in degrees, while the record holds millionths of a degree, so 30 in a script corresponds to 30000000 in the expectation.

The new Cancel case compares with std::memcmp, so I include the cstring header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the notices, since that check now belongs to every run. Nothing outside the tests needs to change: the scripts use the same list messages, number box calls and posted commands as the existing cases.

@@ -1,8 +1,10 @@
 // The halftone-screen dialog, driven from inside its own loop by a timer: OK writes the
 // edited screen back and answers 1; Cancel leaves the record as it was, even after the
-// list's first entry reset the copy.
+// list's first entry reset the copy. Every run also checks that the owner heard the
+// dialog open and close.
 #include "ui/colour/tests/colouruitest.h"
 
+#include <cstring>
 #include <functional>
 
 #include "ui/colour/cdgscreen.h"
@@ -19,11 +21,26 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, CDG_SCREEN_LIST)));
 }
 
+// Lines per inch and whole degrees, as a user types them.
+void SetBoxes(HWND dialog, int frequency, int angle) {
+    NumboxSetValue(dialog, CDG_SCREEN_FREQUENCY, frequency, UNIT_PLAIN_16);
+    NumboxSetValue(dialog, CDG_SCREEN_ANGLE, angle, UNIT_PLAIN);
+}
+
 class ScreenDialogTest : public colouruitest::Fixture {
 protected:
+    // The owner heard of one dialog opening (with its help id) and closing.
+    void ExpectOpenedAndClosed() {
+        const auto notices = parent.Take(CDG_NOTICE);
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].l, CDG_SCREEN_HELP);
+        EXPECT_EQ(notices[1].l, 0);
+    }
     int Run(HalftoneScreen *screen, std::function<void(HWND)> script) {
         colouruitest::DriveNextDialog(std::move(script));
-        return CDGEditScreen(parent.hwnd, screen, 1);
+        const int result = CDGEditScreen(parent.hwnd, screen, 1);
+        ExpectOpenedAndClosed();
+        return result;
     }
     Parent parent;
 };
@@ -36,8 +53,7 @@
         listCount = static_cast<int>(SendDlgItemMessageA(dialog, CDG_SCREEN_LIST, LB_GETCOUNT, 0, 0));
         Select(dialog, 1);
         enabledAfterDot = IsWindowEnabled(GetDlgItem(dialog, 14)) != 0;
-        NumboxSetValue(dialog, CDG_SCREEN_FREQUENCY, 85, UNIT_PLAIN_16);
-        NumboxSetValue(dialog, CDG_SCREEN_ANGLE, 30, UNIT_PLAIN);
+        SetBoxes(dialog, 85, 30);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, 1);
@@ -46,11 +62,6 @@
     EXPECT_EQ(screen.function, 1);
     EXPECT_EQ(screen.frequency, 85);
     EXPECT_EQ(screen.angle, 30000000);
-    // The owner heard of the dialog opening (with its help id) and closing.
-    auto notices = parent.Take(CDG_NOTICE);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].l, CDG_SCREEN_HELP);
-    EXPECT_EQ(notices[1].l, 0);
 }
 
 TEST_F(ScreenDialogTest, CancelLeavesTheRecordEvenAfterAReset) {
@@ -79,4 +90,36 @@
     EXPECT_EQ(screen.angle, 45000000);
 }
 
+TEST_F(ScreenDialogTest, CancelDropsAnEditedScreen) {
+    const HalftoneScreen before = {2, 0, 7, 15000000, 120, 0};
+    HalftoneScreen screen = before;
+    const int result = Run(&screen, [](HWND dialog) {
+        Select(dialog, 1);
+        SetBoxes(dialog, 85, 30);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0);
+}
+
+TEST_F(ScreenDialogTest, OkAfterAResetTakesTheNextChoice) {
+    HalftoneScreen screen = {1, 0, 0, 15000000, 120, 0};
+    const int result = Run(&screen, [](HWND dialog) {
+        Select(dialog, 0);
+        Select(dialog, 2);
+        SetBoxes(dialog, 85, 30);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(screen.function, 2);
+    EXPECT_EQ(screen.frequency, 85);
+    EXPECT_EQ(screen.angle, 30000000);
+    // Opened again on that screen, OK alone keeps it.
+    const int again = Run(&screen, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(screen.function, 2);
+    EXPECT_EQ(screen.frequency, 85);
+    EXPECT_EQ(screen.angle, 30000000);
+}
+
 }  // namespace
